The refused analyze entries, and the part number that carries its stack as "T106-21 x2", are tested only by calling the command line in-process. If the built program turned exit status 2 into another value, wrote the message to the wrong stream or split the part number, these tests would still pass. Scripts depend on exactly that behaviour. For the refused entries, the stacked part number and its clash with --stack 3, the tests should also require the built program to give the same status, stdout and stderr. The same should hold for the shared buck entries as table, JSON and CSV.

The loop over the refused entries calls runCli with the vector from analyzeArgs, then checks for status 2, a message prefix and an empty stdout. The stacked part number and the clash between "T106-21 x2" and --stack 3 are also tested through runCli. As I know the program, runCli calls runKorvell with string streams, while runProgram starts the built executable through a shell and reads its real streams and exit status. These cases therefore never cover the last step between the engine's answer and what a shell script receives.

That step is small but it matters. The program's main has to turn its arguments into a vector, pass on the real output streams and return the status. If it returned 1 where runKorvell returns 2, the clash test would still pass today, because its status comes from the in-process call. A script that distinguishes refused input from other failures would be wrong, and this test would not notice.

I could copy the cases into a second test that calls runProgram. That would leave two lists of arguments and messages to maintain, and a later case could easily be added to only one of them. It is simpler to run one vector both ways, compare the two results and return the in-process one. The existing assertions then stay exactly as they are, and the agreement check applies to the program's answer as well. I call this helper runBoth.

The difficulty is that runCli takes a vector while runProgram takes a shell command line. The last refused case, for powerline with ST157-411, contains "--wire #18 --current 1 --frequency 60". If its words were joined with plain spaces, the shell would take "#18" as the start of a comment and drop it along with everything after it. The program would then be refused for a missing wire value instead of for the reason the case is about, and the comparison would be meaningless or fail for the wrong reason.

So the command line needs quoting, which a small function, shellLine, provides by putting each argument in single quotes. The wire becomes '#18' and reaches the program unchanged. An apostrophe inside an argument would end the quotes early, so it is written as a closing quote, an escaped apostrophe and an opening quote. The cases here probably contain no apostrophe, but a quoting function that breaks on one would be a trap for the next person who adds a case.

The stacked part number shows why quoting per argument is the right level. The vector {"analyze", "--part", "T106-21 x2"} starts the line as 'analyze' '--part' 'T106-21 x2', so the program receives the suffix within the same argument. Without quotes it would receive T106-21 and a separate x2. Today the test shows only that an already separated element is understood in-process. With both runs it also shows that a user who quotes the value in a shell gets the same rows.

For the clash, the present lines expect status 2 and the text "ERROR: --part names a stack of 2 cores, --stack 3" followed by a newline, and the in-process result satisfies both. Under the new lines the program must also exit with 2, print that same text with its newline to stderr, and print the same stdout as the in-process run. If the program returned 1, the status comparison in runBoth would fail with the quoted command line in its message, so the case could be run again by hand.

Accepted runs deserve the same comparison, since each output form goes through the real stdout too. A new test takes kBuck three times: without a flag, with --json, and with --csv --check. It requires the two runs to agree and then looks for one mark per form: the electrical heading, the "rows" key, or the CSV header with its program column. The mark matters because two equal but empty outputs would otherwise count as agreement. I use --check for CSV because the header with that fifth column is probably the one the tests already pin down.

Comparing whole outputs is strict, but both paths should run the same code on the same values, so I expect identical text. This would break if an output ever included something specific to the run, such as a time, and that is probably not the case. The checks in runBoth are EXPECT rather than ASSERT, partly because the function returns a value and partly because a status mismatch should not hide a difference in the streams.

The cost is one process start for each vector that goes through runBoth, which is acceptable for a list of this length. The run with --stack 2 stays in-process, since it serves only as the reference for the stacked and single-core rows. The comment at the top of the file explains runCli and runProgram, so it should mention the combined run as well. No expectation is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Drives the analyze command through the command-line runners and checks what it prints and what
  * it refuses. analyzeArgs turns a space-separated option string into the argument vector after
  * "analyze". runCli runs that vector and runProgram runs the built program; both return an exit
- * status with stdout and stderr. Accepted runs exit 0 with a table, JSON or CSV on stdout, and
+ * status with stdout and stderr. runBoth runs one vector both ways and expects the same status,
+ * stdout and stderr. Accepted runs exit 0 with a table, JSON or CSV on stdout, and
  * refused ones exit 2 with an error on stderr and nothing on stdout. Several tests read JSON rows
  * by fixed index, so the row order of the results is part of what is tested.
  */
@@ -26,6 +27,31 @@
     for (std::string w; in >> w;)
         args.push_back(w);
     return args;
+}
+
+// Writes an argument vector as a shell command line. Every argument is quoted, because the shell
+// would take #18 for a comment and split a value at its space.
+std::string shellLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs the vector in-process and through the built program, expects the same status and the same
+// text on both streams, and returns the in-process result for further checks.
+testing::CliResult runBoth(const std::vector<std::string>& args) {
+    const std::string line = shellLine(args);
+    const auto result = runCli(args);
+    const auto program = runProgram(line);
+    EXPECT_EQ(program.status, result.status) << line;
+    EXPECT_EQ(program.out, result.out) << line;
+    EXPECT_EQ(program.err, result.err) << line;
+    return result;
 }
 
 // Shared buck-filter entries that later tests extend with output-format or check flags.
@@ -50,6 +76,20 @@
     }
     // The wire entered as #18 is echoed with a space and its gage system.
     EXPECT_NE(result.out.find("# 18 AWG"), std::string::npos) << result.out;
+}
+
+TEST(AnalyzeCommand, TheBuiltProgramPrintsEachFormAsTheInProcessRunDoes) {
+    // The mark is a text of the form asked for, so two equal but empty outputs do not pass.
+    struct Case {
+        const char* flags;
+        const char* mark;
+    };
+    for (const Case c : {Case{"", "ELECTRICAL PROPERTIES:"}, Case{" --json", "\"rows\""},
+                         Case{" --csv --check", "row,label,value,units,program"}}) {
+        const auto result = runBoth(analyzeArgs(std::string(kBuck) + c.flags));
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find(c.mark), std::string::npos) << c.mark << "\n" << result.out;
+    }
 }
 
 TEST(AnalyzeCommand, JsonRowsCarryValueUnitsAndShownText) {
@@ -114,7 +154,8 @@
         {"--app powerline --part ST157-411 --turns 40 --wire #18 --current 1 --frequency 60", ""},
     };
     for (const auto& c : cases) {
-        const auto result = runCli(analyzeArgs(c.args));
+        // Scripts see the built program's exit status and streams, so it must refuse alike.
+        const auto result = runBoth(analyzeArgs(c.args));
         EXPECT_EQ(result.status, 2) << c.args;
         // rfind from position 0 can only match at the start, so this is a prefix test on stderr;
         // every refusal must also exit 2 with empty stdout.
@@ -178,7 +219,8 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
-    const auto stacked = runCli(args({"analyze", "--part", "T106-21 x2"}));
+    // Run both ways: the space in the part number must survive a real command line too.
+    const auto stacked = runBoth(args({"analyze", "--part", "T106-21 x2"}));
     const auto asked = runCli(args({"analyze", "--part", "T106-21", "--stack", "2"}));
     ASSERT_EQ(stacked.status, 0) << stacked.err;
     ASSERT_EQ(asked.status, 0) << asked.err;
@@ -187,7 +229,7 @@
     EXPECT_EQ(nlohmann::json::parse(stacked.out)["rows"], nlohmann::json::parse(asked.out)["rows"]);
     const auto single = runCli(args({"analyze", "--part", "T106-21"}));
     EXPECT_NE(nlohmann::json::parse(single.out)["rows"], nlohmann::json::parse(asked.out)["rows"]);
-    const auto clash = runCli(args({"analyze", "--part", "T106-21 x2", "--stack", "3"}));
+    const auto clash = runBoth(args({"analyze", "--part", "T106-21 x2", "--stack", "3"}));
     EXPECT_EQ(clash.status, 2);
     // A suffix and a --stack that disagree are refused with exactly this text, newline included.
     EXPECT_EQ(clash.err, "ERROR: --part names a stack of 2 cores, --stack 3\n");
